The SDL run test only asks whether each presented frame contains the raster band's colour and something of the logo. An intro whose picture froze on its first frame, whose frames had the wrong size, or whose frames raced past the 15 ms tick would still pass. Please make the test confirm that the intro runs as an animation. Each frame should be 320 x 240 and match the size the display was prepared for, and the band should move from frame to frame. Pictures should not start before the start frame is due, nor arrive faster than the timer allows. The existing checks stay.

WatchedDevice::Present scans each frame pixel by pixel and reduces it to two booleans: whether any pixel equals kBar, and whether any pixel in the logo's rectangle is neither black nor kBar. It adds these to with_band and with_logo, and the test compares both counters with the number of frames. That proves each frame contains the right colours. It says nothing about how one frame relates to the next, or about when the frames arrive.

The cause is that nothing survives from one call of Present to the next except counters. A picture composed once and presented a hundred times yields a count of 100, with_band of 100 and with_logo of 100, exactly like a healthy run. For a program whose whole job is to animate, a frozen picture is the first fault I want an end-to-end test to notice, so the watcher has to remember something about the previous frame.

I compare the band rather than the whole frame. The band is the backdrop of every frame and its phase advances once per drawn frame, so it ought to move on nearly every frame. A whole-frame comparison would also count a change in any other layer as movement, so a stuck band could hide behind it. Comparing only the pixels that have kBar keeps the check about the raster wave.

To support that, the scan moves out of Present into a function, LookAt, which returns a small FrameLook: the two existing booleans plus a std::vector<bool> holding one entry per pixel, row by row. The conditions for the band and the logo stay the same, so with_band and with_logo keep their meaning. A hash would take less memory, but a collision could report a still band that is not still, and 76,800 flags per 320 x 240 frame cost little in a test.

The device keeps the flags of its last frame in last_band_ and increments standing when the new flags are equal. Before the first frame last_band_ is empty, so the first frame compares unequal without a special case. A frame of another pixel count also compares unequal, which is harmless because a wrong size has its own check. LookAt's result is moved into last_band_, so the flags are not copied again.

Zero still frames would be slightly too strict. The wave phase runs through 257 states, and the program's own description of the wave tables says that the frames at phases 256 and 0 look alike. So one repeat per full round is correct behaviour. I name the round kBandStates, defined as kWavePeriod + 1, and allow count / kBandStates still frames. I infer that any other phase step changes some uncovered pixel of the band, since the wave tables slope over most of the screen's width.

With numbers: a picture frozen for 100 frames passes under the present checks, because both counters equal 100. Under the new check standing is 99 while 100 / 257 is 0, so the test fails. A healthy run of 100 frames has standing at 0 and passes. A run of 300 frames may have one still frame, because 300 / 257 is 1, and the phase crosses from 256 to 0 once in that span.

The size deserves a direct check too. Present uses width, height and pitch as loop bounds and indexing but never judges them, so a 640 x 480 frame with the right colours in the right rectangle would pass. The frame dimensions exist as kFrameWidth and kFrameHeight in the main window's header, so I include that header and use those names. I also record what PrepareFrames was asked for, because a device prepared for one size and handed another is a fault even when the handed size is the right one.

I count right-sized frames in with_size, so it reads like its neighbours and is compared with count in the same way. The prepared size is recorded before the call goes on to the real device. If that device refuses, the intro should stop with an error, and any frame it did present would still be judged by its size. I see no need for a separate record of success.

Pacing is the other half of an animation. The comment in the test already states one tick per 15 ms, with the start frame 1.5 s after the timer starts, but nothing enforces it. An upper limit on lateness would make the test unreliable on a busy machine, which is the situation the delayed Escape exists for. A lower limit on elapsed time has no such weakness, because the frame timer never makes up lateness: a slow machine only adds time.

There are two lower limits. The first frame must come no sooner than kStartFrame * kTickMilliseconds after RunIntro is called, which is 1500 ms. The whole run must last at least (kStartFrame + count - 1) ticks. For 100 frames that is 199 ticks, or 2985 ms, which fits beneath the 3000 ms before Escape. For 500 frames in about 3 s it would be 8985 ms, so frames that ignored the interval fail, whereas the present checks accept them.

I considered checking the gap between successive calls of Present and rejected it. A tick that starts on time may present late because the machine was busy, and the next may then present promptly, so two calls can lie closer together than 15 ms with a correct timer. Measuring from the beginning of the run avoids that. The first picture follows the start tick, and the timer probably waits a full interval before its first tick, so there should also be about one tick of slack against millisecond rounding.

Threads need a moment's thought, because PressEscape reads the count from SDL's timer thread. The count stays atomic and is still incremented for each frame. The new fields are written in Present and read after RunIntro returns, on the same thread as far as I can tell, so they need no atomics. Taking the first frame's time just before the count rises from 0 also means no flag is needed to say whether it was set.

In the test body I read the count once into a local and use it in the checks that compare against it. The minimum of kFramesBeforeEscape frames stays, as do the equalities for the band and the logo. If no frame ever arrives, that minimum fails as it does today, and the first-frame check fails beside it because its time is still the clock's epoch, which is noisy but correct. The pacing and motion checks carry a short message, since a bare comparison of durations or small integers would not say what went wrong.

@@ -1,7 +1,8 @@
 // The native program's own parts, the SDL2 host and the program entry, run without a display on
 // SDL's dummy video and audio drivers: the intro draws its frames, and an Escape key that SDL
 // delivers after about three seconds ends it with status 0. A host that watches the real one
-// counts the frames it is handed and looks at what they show.
+// counts the frames it is handed and looks at what they show: their size, the raster band and
+// the logo, whether the band moves from frame to frame, and that none comes too soon.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,11 +10,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dx/pixel.h"
+#include "intro/main_unit.h"
 #include "intro/program.h"
 #include "intro/raster_wave.h"
+#include "intro/wave_tables.h"
 #include "sdl_host.h"
 
 namespace velquor {
@@ -22,6 +26,11 @@
 constexpr dx::Pixel kBar = dx::ToPixel(dx::FromBgrValue(kLineColourValue));
 // Where the logo lies on the frame: 298 x 65 at (11, 87).
 constexpr int kLogoLeft = 11, kLogoTop = 87, kLogoWidth = 298, kLogoHeight = 65;
+// The frame timer lets at least this long pass from one tick to the next.
+constexpr int kTickMilliseconds = 15;
+// The wave runs through this many phases, of which the last and the first look alike: once in
+// each round the band stands still for a frame.
+constexpr int kBandStates = kWavePeriod + 1;
 constexpr uint32_t kEscapeAfterMilliseconds = 3000;
 // A machine busy with other tests may start the intro late: Escape then waits for this many
 // frames, checking again every 100 ms, but for no more than 20 s.
@@ -34,9 +43,36 @@
   std::atomic<int> count = 0;  // also read by SDL's timer thread
   int with_band = 0;           // frames with the raster band's colour
   int with_logo = 0;  // frames with other colours than black and the band's in the logo's area
+  int with_size = 0;  // frames of the intro's size, which the device was also prepared for
+  int standing = 0;   // frames whose band lies exactly as in the frame before
+  std::chrono::steady_clock::time_point first;  // when the first frame came
 };
 
-// Hands every call on to the real SDL2 device and notes what each presented frame shows.
+// What one frame shows.
+struct FrameLook {
+  std::vector<bool> band;  // for each pixel, row by row: whether it has the band's colour
+  bool has_band = false;
+  bool has_logo = false;
+};
+
+FrameLook LookAt(const uint16_t* pixels, int width, int height, int pitch) {
+  FrameLook look;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t pixel = pixels[y * pitch + x];
+      const bool bar = pixel == kBar;
+      look.band.push_back(bar);
+      look.has_band |= bar;
+      const bool in_logo = x >= kLogoLeft && x < kLogoLeft + kLogoWidth && y >= kLogoTop &&
+                           y < kLogoTop + kLogoHeight;
+      look.has_logo |= in_logo && pixel != 0 && !bar;
+    }
+  }
+  return look;
+}
+
+// Hands every call on to the real SDL2 device and notes what each presented frame shows and how
+// it differs from the one before.
 class WatchedDevice : public platform::Display {
  public:
   WatchedDevice(std::unique_ptr<platform::Display> device, ShownFrames& shown)
@@ -48,32 +84,33 @@
   std::vector<platform::ScreenMode> ListModes() override { return device_->ListModes(); }
   bool SetMode(platform::ScreenMode mode) override { return device_->SetMode(mode); }
   bool PrepareFrames(int width, int height, std::string* failure) override {
+    prepared_width_ = width;
+    prepared_height_ = height;
     return device_->PrepareFrames(width, height, failure);
   }
   bool ScreenTaken() override { return device_->ScreenTaken(); }
   bool RecoverScreen() override { return device_->RecoverScreen(); }
   void WaitForRefresh() override { device_->WaitForRefresh(); }
   void Present(const uint16_t* pixels, int width, int height, int pitch) override {
+    if (shown_.count == 0) shown_.first = std::chrono::steady_clock::now();
     ++shown_.count;
-    bool band = false;
-    bool logo = false;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint16_t pixel = pixels[y * pitch + x];
-        band |= pixel == kBar;
-        const bool in_logo = x >= kLogoLeft && x < kLogoLeft + kLogoWidth && y >= kLogoTop &&
-                             y < kLogoTop + kLogoHeight;
-        logo |= in_logo && pixel != 0 && pixel != kBar;
-      }
-    }
-    shown_.with_band += band ? 1 : 0;
-    shown_.with_logo += logo ? 1 : 0;
+    const bool right_size = width == kFrameWidth && height == kFrameHeight &&
+                            width == prepared_width_ && height == prepared_height_;
+    FrameLook look = LookAt(pixels, width, height, pitch);
+    shown_.with_size += right_size ? 1 : 0;
+    shown_.with_band += look.has_band ? 1 : 0;
+    shown_.with_logo += look.has_logo ? 1 : 0;
+    shown_.standing += look.band == last_band_ ? 1 : 0;
+    last_band_ = std::move(look.band);
     device_->Present(pixels, width, height, pitch);
   }
 
  private:
   std::unique_ptr<platform::Display> device_;
   ShownFrames& shown_;
+  int prepared_width_ = 0;
+  int prepared_height_ = 0;
+  std::vector<bool> last_band_;  // the band of the frame before; empty until there is one
 };
 
 class WatchedSdlHost : public sdl::SdlHost {
@@ -136,9 +173,18 @@
   EXPECT_TRUE(host.error_boxes.empty()) << host.error_boxes.front();
   // The start frame comes 1.5 s after the timer starts, at one tick per 15 ms: about a hundred
   // frames follow before Escape on an idle machine.
-  EXPECT_GE(host.shown.count.load(), kFramesBeforeEscape);
-  EXPECT_EQ(host.shown.with_band, host.shown.count.load());
-  EXPECT_EQ(host.shown.with_logo, host.shown.count.load());
+  const int count = host.shown.count.load();
+  EXPECT_GE(count, kFramesBeforeEscape);
+  EXPECT_EQ(host.shown.with_size, count);
+  EXPECT_EQ(host.shown.with_band, count);
+  EXPECT_EQ(host.shown.with_logo, count);
+  EXPECT_LE(host.shown.standing, count / kBandStates) << "the band stood still";
+  // Lateness is not made up, so a busy machine only makes these times longer.
+  EXPECT_GE(host.shown.first - started,
+            std::chrono::milliseconds(kStartFrame * kTickMilliseconds))
+      << "the pictures began before the start frame was due";
+  EXPECT_GE(elapsed, std::chrono::milliseconds((kStartFrame + count - 1) * kTickMilliseconds))
+      << "the frames came faster than the timer ticks";
 }
 
 }  // namespace
